A bulb, angle, T-bar or corrugation stiffener whose net flange has no breadth or no thickness left is a bare web with a free edge. Its web buckling limit still assumes a flange holds that edge, and its torsion constants are not those of a flat bar. Such stiffeners should get the flat bar's torsion constants and web limit, so their buckling capacity is not overstated.

Two decisions in the stiffener check depend on the profile type: which constants `ProfileDaririvConstants` calculates, and whether `euler[3]` uses the factor 16 or 78. Both read `context.ProfileType` directly, so they follow the profile's name and not what is left of it in net scantlings. The `angle` lambda already allows for a flange breadth of 0, but only to avoid a division in `It`. The web stress takes no account of it: any type other than 1 gets 78, the value for a web whose edge is held by a flange.

Take a T-bar, type 4, with a 300 × 10 net web and a flange breadth of 0. `ratio` is 1/30, so `euler[3]` is about 867 today, while a flat bar with the same web gets about 178. With the flat bar treatment the T-bar also gets about 178. The warping constant changes too. The flat bar formula gives an `Iw` of 750 cm⁶ for this web, whereas the flanged formulas probably contain the flange breadth as a factor and give 0. A zero `Iw` probably leaves the torsion stress out of the minimum altogether, so the bare web would escape that check as well. `Ip` stays at 9000 cm⁴, because the flange term in the lambda is already 0.

I decide the effective type in one small helper and use it in both places. Correcting the factor in `euler[3]` alone would leave the torsion constants inconsistent with it, and a second special case inside each flanged formula would repeat the flat bar formula that case 1 already holds. Writing 1 into the context is not possible, since it is passed as const, and it would also hide the real profile type from other readers. The helper is local to this file, so no declaration changes.

A flange counts only when its net breadth and its net thickness are both above 0. A corroded flange can keep its breadth and lose its thickness, so testing the breadth alone is not enough. Only types 2, 3, 4 and 20 are converted; any other code passes through unchanged, so an unknown type is not suddenly given constants. Once the conversion is made, the lambda runs only with a positive breadth. The zero test in `It` and its comment then have no purpose, and the division by `bf` is safe without them. Profiles with a real flange keep the same type, and therefore the same formulas and factor.

A test should compare a type 4 stiffener without a flange with a type 1 stiffener of the same web, expecting equal `Iw`, `Ip` and `It` and an equal `euler[3]`. It should do this once with zero breadth and once with zero thickness, and repeat it for an angle. A T-bar with a 100 × 15 flange should still give about 867 for this web. The critical stress of a flangeless stiffener can fall, and its buckling ratio under compression can rise accordingly, which is the intended effect.

@@ -478,18 +478,38 @@
 
 // --- Longitudinal stiffeners ----------------------------------------------------
 
+namespace {
+// The profile type that the torsion constants and the web stress go by. A flanged profile whose
+// net flange has no breadth or no thickness left is a web with a free edge and counts as type 1,
+// the flat bar; other types are returned as they are.
+std::int32_t bucklingProfileType(const EppCalcContext& context)
+{
+  const StiffenerGeometry& g = context.Geometry;
+  const bool flange = g.FlangeBreadthNet > 0.0f && g.FlangeThicknessNet > 0.0f;
+  switch (context.ProfileType) {
+  case 2:
+  case 3:
+  case 4:
+  case 20:
+    return flange ? context.ProfileType : 1;
+  default:
+    return context.ProfileType;
+  }
+}
+} // namespace
+
 bool ProfileDaririvConstants(const EppCalcContext& context, double& Iw, double& Ip, double& It)
 {
   const StiffenerGeometry& g = context.Geometry;
   const double hw = g.WebHeightNet, tw = g.WebThicknessNet, bf = g.FlangeBreadthNet, tf = g.FlangeThicknessNet;
   // Shared by the flanged types. The factor 1e-4 turns mm⁴ into cm⁴, and 1e-6 below turns mm⁶ into
   // cm⁶. A web of 300 × 10 with a flange of 100 × 15 gives Ip = (90e6 + 135e6) · 1e-4 = 22500 cm⁴.
-  // A flange breadth of 0 would divide by zero in It, hence the separate web-only formula.
+  // The flange breadth is above 0 here, as a profile without a flange takes the formulas of type 1.
   const auto angle = [&] {
     Ip = (hw * hw * hw * tw / 3.0 + hw * hw * bf * tf) * 1e-4;
-    It = bf == 0.0 ? hw * tw * tw * tw / 3.0 * 1e-4 : (hw * tw * tw * tw + bf * tf * tf * tf * (1.0 - 0.63 * tf / bf)) / 3.0 * 1e-4;
+    It = (hw * tw * tw * tw + bf * tf * tf * tf * (1.0 - 0.63 * tf / bf)) / 3.0 * 1e-4;
   };
-  switch (context.ProfileType) {
+  switch (bucklingProfileType(context)) {
   case 1:
     Iw = hw * hw * hw * tw * tw * tw / 36.0 * 1e-6;
     Ip = hw * hw * hw * tw / 3.0 * 1e-4;
@@ -566,9 +586,9 @@
   }
   const double hw = context.Geometry.WebHeightNet, tw = context.Geometry.WebThicknessNet;
   const double ratio = hw > 0.0 ? tw / hw : 0.0;
-  // For a 300 × 10 web the result is about 178 for type 1 and 867 for the others. A web height of
-  // 0 gives 0, and with it no capacity.
-  euler[3] = (context.ProfileType == 1 ? 16.0 : 78.0) * ratio * ratio * 1e4;
+  // For a 300 × 10 web the result is about 178 for a flat bar or a profile without a net flange,
+  // and 867 for the others. A web height of 0 gives 0, and with it no capacity.
+  euler[3] = (bucklingProfileType(context) == 1 ? 16.0 : 78.0) * ratio * ratio * 1e4;
   const double gamma = Gamma(psf, 6);
   const double sigmaC = ElasticPlasticCritical(smallestEuler(euler), context.ReH);
   return gamma == 0.0 ? 0.0f : static_cast<float>(-sigmaC / gamma);
